The SectionScan tests never offer a fragment scan to a scan that is fed in pieces. Pieces are fed without one, and fragments are offered only with the whole document in a single call. A mistake in taking over a fragment while text is carried between feeds would go unnoticed. The tests should also cover piecewise feeding with a fragment offered ahead, including texts that resume inside a comment or CDATA section and deep content in a read section. Wherever a fragment is offered and the scan is certain, the hasBlock answer should be checked too.

The helper `scan` feeds a document in pieces of `pieceSize` bytes. After each call in its loop it erases the bytes that `feed` has consumed, and the rest stays at the front of `text` for the next piece. Both of its `feed` calls pass three arguments, so the `ahead` parameter keeps its default of null. Whatever piece size a test chooses, no fragment scan takes part in this kind of feeding.

The fragment test covers the opposite situation. It offers a fragment of a byte range, but the whole scan gets the document in one call with `last` set. That scan therefore starts from its initial state, with no text carried over and no construct left open by an earlier call. The two features are each exercised, but not together.

The combination matters because of what `feed` promises. It may take a fragment's result only where it arrives at the fragment's start between two constructs and where the fragment fits the open elements. Between two feeds the scan can be inside a comment, a CDATA section or an instruction, and it can have a read section open. Those states exist at the first byte of a text only when there was an earlier feed, so a single call cannot put a fragment there.

A second, smaller gap is in the fragment test itself. On a certain result it compares the state and the kept sections, but not `hasBlock`. A `Block` without any read section keeps the same empty string as a document without a `Block`. If taking over a fragment made the scan miss such a `Block`, the comparison of sections would not notice it. The helper already returns `hasBlock` in `Scanned`, so comparing it there costs one more assertion.

I want the piecewise feeding to stay in one place, so I give `scan` a third parameter, `fragmentAt`, instead of writing a second loop in a new test. The carry logic is exactly what the new check depends on, and a copy of it could drift from the first one. The parameter defaults to `kNoFragment`, so a call with two arguments still feeds without fragments.

`fragmentAt` counts bytes from the start of the presented text, and the fragment runs from there to the end of that text. An alternative is to count from the start of the newly added piece. That would leave out offset 0 whenever something is carried, and offset 0 is where the scan itself resumes. Counting from the start of the text includes that place and needs no knowledge of how much was carried.

The pointers need care. A fragment scan holds addresses into the text it scanned, while `text` grows and is erased from the front between calls. A fragment made for one feed must therefore not be offered to the next. `feedText` creates its `ahead` object locally, scans the present text, passes it to `feed` and lets it go when the function returns. The string changes only after that, when the caller erases the consumed bytes.

`feedText` also decides when there is nothing to offer. If `fragmentAt` is at or past the end of the text, it calls `feed` with three arguments, as the helper does today. This covers `kNoFragment`, which is `std::string::npos`, and it also covers an empty remainder at the final call. A short last piece may thus go without a fragment, which is fine, because the result must be the same either way.

One concrete input is `<R><!--<Block><T/></Block>--></R>`, which is 33 bytes long. In pieces of 7 bytes the first piece is `<R><!--` and the second is `<Block>`. Today the second text reaches `feed` with no fragment. With `fragmentAt` at 0, each non-empty text comes with a fragment scan from its first byte. If the scan has consumed the whole first piece, the second text starts with `<Block>`, and the fragment starts at that very byte. The tag belongs to the comment, so the expected outcome is `Certain`, no `Block` and empty sections.

The CDATA input `<R><![CDATA[<Block><T/></Block>]]></R>` works the same way with pieces of 12 bytes, the length of `<R><![CDATA[`. I write both as a separate test with absolute expectations, because they state the rule directly. If the scan took the markup over by mistake, `hasBlock` is probably the first answer to go wrong, and a comparison between two scans would explain that less clearly.

The broad check goes over the table. For each case it scans the document whole, and then in each piece size up to the document's length with each `fragmentAt` below the piece size. State must agree with the whole scan, and on a certain result so must sections and `hasBlock`. I stop at the piece size because smaller pieces mean more feeds, and this bound keeps the number of fragment scans for one piece size near the document's length. Offsets further into a long carried text are left out for small pieces, but larger piece sizes reach those places in the document.

The table also gains cases that suit this feeding. One has several levels inside a `Photogroups` section, so that fragments can start and end in bytes that must be kept. Another hides tags in a comment, a CDATA section and an instruction, both next to and inside sections. Two uncertain cases put a mismatch deep in a read section and an unclosed comment deep in `TiePoints`. Since the table is shared, the other tests that loop over it run these cases as well.

The expected values follow from what the scan promises. A certain scan keeps the read sections byte for byte, so the comment inside `ControlPoints` stays in the kept string, while the comment before `TiePoints` does not appear there. The mismatched end tags and the unclosed comment are input that the parser would reject, so the scan has to give up on them.

In the new table test I use `ASSERT_EQ`, as the fragment test does, since one mistake would otherwise repeat over many combinations. The message names the case, the piece size and the fragment's offset, which is enough to replay a failure with one call of `scan`. The opening comment has to change too, because it speaks of three ways of feeding and mentions only the state and the sections as results that must agree.

@@ -1,7 +1,9 @@
 /*
- * Checks SectionScan against a table of documents fed three ways: whole, in every piece size with
- * unconsumed bytes carried into the next piece, and whole with a fragment scan of every byte range
- * offered ahead. Each way must reach the same Certain or Uncertain state. On Certain it must also
+ * Checks SectionScan against a table of documents fed four ways: whole, in every piece size with
+ * unconsumed bytes carried into the next piece, whole with a fragment scan of every byte range
+ * offered ahead, and in every piece size with fragment scans of the presented texts offered ahead.
+ * Each way must reach the same Certain or Uncertain state. On Certain it must also answer hasBlock
+ * the same, where a fragment or pieces are involved, and
  * keep the same sections, compared after the helper scan strips the "<Block>" wrapper and trailing
  * zero byte that a certain scan's sections carry.
  */
@@ -20,9 +22,27 @@
   std::string sections;  // without the wrapper and the zero byte
 };
 
+// As a place for a fragment: offer none, since no text is this long.
+constexpr std::size_t kNoFragment = std::string::npos;
+
+// Feeds `text` to `scan` and returns what feed returns. When `fragmentAt` is
+// inside the text, a fragment scan from there to its end is offered ahead.
+std::size_t feedText(SectionScan& scan, const std::string& text, bool last, std::size_t fragmentAt) {
+  if (fragmentAt >= text.size()) {
+    return scan.feed(text.data(), text.size(), last);
+  }
+  // A fragment scan points into the text it has scanned, and the text changes between two feeds,
+  // so each feed gets a fragment scan of its own.
+  SectionScan ahead;
+  ahead.scanFragment(text.data() + fragmentAt, text.data() + text.size());
+  return scan.feed(text.data(), text.size(), last, &ahead);
+}
+
 // Scans `document` in pieces of `pieceSize` bytes, presenting what the scan
-// leaves again in front of the next piece, as a load does.
-Scanned scan(const std::string& document, std::size_t pieceSize) {
+// leaves again in front of the next piece, as a load does. `fragmentAt` is
+// where in each presented text, carried bytes included, a fragment scan
+// offered ahead begins.
+Scanned scan(const std::string& document, std::size_t pieceSize, std::size_t fragmentAt = kNoFragment) {
   SectionScan scan;
   std::string text;
   // Feeding stops as soon as the state leaves Scanning, since later pieces could change nothing.
@@ -31,11 +51,11 @@
     // feed returns how many bytes it consumed; the rest stays at the front of text and is
     // presented again with the next piece, so a construct cut by a piece boundary is seen whole
     // later.
-    text.erase(0, scan.feed(text.data(), text.size(), false));
+    text.erase(0, feedText(scan, text, false, fragmentAt));
   }
   // The final call, with last set, judges what is left; feed returns at once if the loop already
   // ended in Certain or Uncertain.
-  scan.feed(text.data(), text.size(), true);
+  feedText(scan, text, true, fragmentAt);
   std::string sections(scan.sections().data(), scan.sections().size());
   // A certain scan's sections are "<Block>" (7 bytes), the kept sections, then "</Block>" and a
   // zero byte (9 bytes), so 16 bytes are stripped: kSections of N bytes arrives as N + 16.
@@ -101,6 +121,13 @@
      BLOCK("<TiePoints><T><P><Q><ANameLongerThanSixteen>v</ANameLongerThanSixteen></Q></P><!--<c>--><P a='<'/>"
            "<![CDATA[</T>]]></T><T><P/></T></TiePoints><ControlPoints><P/></ControlPoints>"),
      kCertain, "<ControlPoints><P/></ControlPoints>"},
+    {"deep read content",
+     BLOCK("<Photogroups><G><P><Q>1</Q><Q a='/'/></P><P><Q>2</Q></P></G></Photogroups>"), kCertain,
+     "<Photogroups><G><P><Q>1</Q><Q a='/'/></P><P><Q>2</Q></P></G></Photogroups>"},
+    {"tags hidden in a comment, CDATA and an instruction",
+     BLOCK("<!--<ControlPoints>--><TiePoints><![CDATA[<T>]]><?p <T>?></TiePoints>"
+           "<ControlPoints><!--</P>--><P/></ControlPoints>"),
+     kCertain, "<ControlPoints><!--</P>--><P/></ControlPoints>"},
 
     {"a document type declaration", "<!DOCTYPE R><R><Block/></R>", kUncertain, ""},
     {"CDATA outside the root", "<![CDATA[x]]><R/>", kUncertain, ""},
@@ -114,7 +141,10 @@
     {"an end tag with a longer name", BLOCK("<T></TT>"), kUncertain, ""},
     {"a mismatch deep down", BLOCK("<TiePoints><T><P><Q>v</P></Q></T><T/></TiePoints>"), kUncertain, ""},
     {"a mismatch inside a read section", BLOCK("<ControlPoints><P></Q></ControlPoints>"), kUncertain, ""},
+    {"a mismatch deep in a read section", BLOCK("<ControlPoints><P><Q><T>1</T></P></Q></ControlPoints>"), kUncertain,
+     ""},
     {"an unclosed comment", "<R><Block><!--<T><a/></T></Block></R>", kUncertain, ""},
+    {"an unclosed comment deep down", BLOCK("<TiePoints><T><!--<a/></T></TiePoints>"), kUncertain, ""},
     {"an unclosed CDATA section", "<R><![CDATA[x</R>", kUncertain, ""},
     {"an unclosed instruction", "<R><?p </R>", kUncertain, ""},
     {"an instruction without a target", "<R><? p?></R>", kUncertain, ""},
@@ -197,10 +227,54 @@
           // Strips the 7-byte "<Block>" and the 9 bytes of "</Block>" plus zero byte, as scan does
           // for alone.
           ASSERT_EQ(std::string(whole.sections().data() + 7, whole.sections().size() - 16), alone.sections) << where;
+          // A Block without read sections keeps as little as no Block at all, so the sections
+          // alone do not show whether it was seen.
+          ASSERT_EQ(whole.hasBlock(), alone.hasBlock) << where;
         }
       }
     }
   }
 }
 
+// The same when the document comes in pieces and each text presented has its
+// own fragment scan: the scan then meets fragments with elements, a read
+// section or a comment still open from the pieces before.
+TEST(SectionScanTest, DecidesTheSameWithFragmentsScannedAheadInPieces) {
+  for (const ScanCase& c : kCases) {
+    const Scanned whole = scan(c.document, c.document.size() + 1);
+    for (std::size_t pieceSize = 1; pieceSize <= c.document.size(); ++pieceSize) {
+      // Small pieces take many feeds but few offsets, so the number of fragment scans stays near
+      // the document's length for each piece size.
+      for (std::size_t fragmentAt = 0; fragmentAt < pieceSize; ++fragmentAt) {
+        const Scanned pieces = scan(c.document, pieceSize, fragmentAt);
+        const std::string where = std::string(c.what) + ", pieces of " + std::to_string(pieceSize) +
+                                  ", fragments from byte " + std::to_string(fragmentAt);
+        // As above, ASSERT keeps one difference from repeating across the other combinations.
+        ASSERT_EQ(pieces.state, whole.state) << where;
+        if (whole.state == kCertain) {
+          ASSERT_EQ(pieces.sections, whole.sections) << where;
+          ASSERT_EQ(pieces.hasBlock, whole.hasBlock) << where;
+        }
+      }
+    }
+  }
+}
+
+// What looks like a tag at the start of a text may belong to a comment or
+// CDATA section begun in an earlier piece; a fragment scanned from there does
+// not fit.
+TEST(SectionScanTest, TakesNoFragmentInsideACommentOrCdata) {
+  // The first piece is "<R><!--", 7 bytes, and the second begins with "<Block>".
+  const Scanned comment = scan("<R><!--<Block><T/></Block>--></R>", 7, 0);
+  EXPECT_EQ(comment.state, kCertain);
+  EXPECT_FALSE(comment.hasBlock);
+  EXPECT_EQ(comment.sections, "");
+
+  // Likewise with "<R><![CDATA[", 12 bytes.
+  const Scanned cdata = scan("<R><![CDATA[<Block><T/></Block>]]></R>", 12, 0);
+  EXPECT_EQ(cdata.state, kCertain);
+  EXPECT_FALSE(cdata.hasBlock);
+  EXPECT_EQ(cdata.sections, "");
+}
+
 }  // namespace
